On the targets page, a refused target can be marked on the wrong field. The reason goes on whichever field has the focus, so a bad bass figure is blamed on the treble field once the user has moved on. Design can also be pressed while a field is unreadable or out of range, and the design then runs for a number that is not on view. Mark the field that is really at fault, show each target's accepted range in its tool tip, and have Design name and focus the first unusable field instead of sending the request.

Refuse puts the reason on the field for which hasFocus() is true and clears the refusal of the other four. That is right only while the number being typed is the number at fault. The window reads all five fields together through Targets, so a refusal can just as well be caused by a number that was typed earlier in another field.

Take 80 in the bass level field, where the analysis accepts levels above 0 and at most 60 dB. The reason lands on bassDb_ while it has the focus. If the user then moves to the treble level and types 13, the window reads 80 and 13 together and probably refuses again because of the 80. The present loop now puts the reason on trebleDb_, whose 13 is fine, and gives bassDb_ an empty refusal. The mark sits on the good number and the bad one looks accepted.

The second weakness is in the Design button, whose clicked signal is connected straight to DesignRequested. Targets leaves the base number standing for a field without a value, and the window passes the session's present targets as that base. With "12x" in a field and Design pressed, the request goes out all the same, and the design is probably made for the previous number. The result would then describe targets that differ from what the field says.

Both problems have the same cause: the page does not know which numbers its fields may hold. The limits exist as constants in the analysis header, next to ValidateTargets, so I do not need to invent any. I give each field a Limits entry built from kMaxTargetDb, kMinTargetHz, kMaxTargetHz and kMaxFlatWithinDb. If one of those constants changes later, the page follows it.

The alternative is to find the field by searching the reason for "bass" or "treble". That ties the page to the wording of a message written in another module, and a reworded message would bring the wrong mark back without any compile error. Comparing the numbers is sturdier. Calling ValidateTargets from the page does not help either, since its exception names the target only in text.

The entries stand in kFieldLimits in the order of the grid rows. AddField already receives the row, so it can look up the limits without a change to its signature, and the class declaration stays as it is. The cost is that the order of the fields is written out in the two places that need all of them, Refuse and the Design handler. I accept that, and a comment on the table states the order.

The bounds need care. A frequency may lie exactly on its lowest value, while a level has to be above 0, so Holds compares with >= for a frequency and with > for the others. The highest value is accepted for every kind. A level of 0 is therefore outside and 60 is inside, and for a frequency both 10 Hz and 40000 Hz are inside.

In Refuse I first work out which fields are outside, and only then set any refusal. With exactly one field outside, that field gets the window's reason, whether or not it has the focus. In the example above, bassDb_ with 80 gets the reason, and trebleDb_ with 13 gets an empty refusal. When the user types the bad number and stays in the field, the mark and its text are the same as today.

With several fields outside, the window's single reason probably speaks of only one of them, and I cannot tell which one without reading the text. Copying it to all of them would put a sentence about bass on a treble field. Each of these fields therefore gets its own accepted range, which is true of it in any case. The result label still announces the window's reason as given.

With no field outside, the refusal is about something else, for instance a design that fails later. Here I keep the present rule: the focused field carries the reason, and if none has the focus the reason shows in the result alone. An empty reason still clears all five fields, which SetTargets relies on when new targets arrive.

For Design, the handler goes through the fields in row order and stops at the first one that has no value or whose value is outside its limits. It announces that field's accessible name with the accepted range, switches Use off, moves the focus to the field and selects its text. DesignRequested is not emitted in that case. Use has to go off because the result no longer shows a design, which is the same rule that Refuse and ShowWorking follow. If every field is usable, the signal goes out as before.

I deliberately do not test IsValid() there. A field can be marked by the focus rule although its number is within the limits, for example after a failed design, and IsValid() would then probably be false. Holding Design back on that ground would stop the user from trying again with the same numbers. Looking at Value() and the limits alone avoids this.

The accepted range also belongs in the tool tip, so that the user can read it before being refused. SetAcceptedForms is the existing way to do that, and AddField can call it for every field. The flatness field gets its own text afterwards in the constructor, which replaces what AddField set, so that text has to carry the range as well. I keep its sentence about the curve and append the range. Frequencies go through HertzText, so the two ends read as 10 Hz and 40 kHz rather than as bare numbers.

A test should put 80 in the bass level and 13 in the treble level, call Refuse with a reason, and check that only the bass field is invalid. A second case with two fields outside should check that both are marked, and a third with every field inside should check that a focused field still gets the reason. For the button, unreadable text in a field followed by a click should give no DesignRequested, a result that names the field, and a disabled Use. After the text is corrected, the next click should emit the signal once.

@@ -3,6 +3,7 @@
 #include "sorvane/response/TargetsPage.h"
 
 #include "sorvane/analysis/Quantity.h"
+#include "sorvane/analysis/TargetDesign.h"
 #include "sorvane/analysis/Words.h"
 #include "sorvane/response/AnnouncedLabel.h"
 #include "sorvane/response/NumberText.h"
@@ -15,14 +16,62 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace sorvane::response {
+
+namespace {
+
+// The numbers one target may have, the same as analysis::ValidateTargets takes.
+struct Limits {
+    double lowest = 0;
+    double highest = 0;
+    analysis::QuantityKind kind = analysis::QuantityKind::Number;
+};
+
+constexpr Limits kShelfDbLimits{0, analysis::kMaxTargetDb, analysis::QuantityKind::Number};
+constexpr Limits kShelfHzLimits{analysis::kMinTargetHz, analysis::kMaxTargetHz,
+                                analysis::QuantityKind::Frequency};
+constexpr Limits kFlatnessLimits{0, analysis::kMaxFlatWithinDb, analysis::QuantityKind::Number};
+
+constexpr std::size_t kFieldCount = 5;
+// In the order of the grid's rows: bass dB and Hz, treble dB and Hz, flatness. A list of Fields
+// keeps the same order, so that one index serves both.
+constexpr std::array<Limits, kFieldCount> kFieldLimits = {
+    kShelfDbLimits, kShelfHzLimits, kShelfDbLimits, kShelfHzLimits, kFlatnessLimits};
+using Fields = std::array<QuantityField*, kFieldCount>;
+
+// A frequency may be the lowest one itself; a level in dB has to be above its lowest, 0.
+bool Holds(const Limits& limits, double value) {
+    const bool highEnough = limits.kind == analysis::QuantityKind::Frequency
+                                ? value >= limits.lowest
+                                : value > limits.lowest;
+    return highEnough && value <= limits.highest;
+}
+
+QString LimitsText(const Limits& limits, char separator) {
+    if (limits.kind == analysis::QuantityKind::Frequency) {
+        return QStringLiteral("Accepted: %1 to %2")
+            .arg(QString::fromStdString(analysis::HertzText(limits.lowest, separator)),
+                 QString::fromStdString(analysis::HertzText(limits.highest, separator)));
+    }
+    return QStringLiteral("Accepted: above %1 and at most %2 dB")
+        .arg(QString::fromStdString(analysis::FormatNumber(limits.lowest, 6, separator)),
+             QString::fromStdString(analysis::FormatNumber(limits.highest, 6, separator)));
+}
+
+} // namespace
 
 // Takes the targets for bass, treble and centre flatness in five fields and shows the design found
 // for them; the designing itself is done elsewhere. An edit is reported by TargetsEdited alone,
 // after which the window reads all the fields together through Targets and answers with Refuse,
 // giving a reason or an empty string. Use is switched on only by ShowDesign with a design;
-// ShowWorking, a refusal with a reason and ShowDesign without a design switch it off. Design is
-// switched separately, by SetDesignEnabled.
+// ShowWorking, a refusal with a reason, ShowDesign without a design and Design pressed over an
+// unusable field switch it off. Design is switched separately, by SetDesignEnabled; pressed, it is
+// reported by DesignRequested only when every field holds a number within its limits.
 TargetsPage::TargetsPage(char separator, QWidget* parent) : QWidget(parent), separator_(separator) {
     setObjectName(QStringLiteral("targetsPage"));
     auto* layout = new QVBoxLayout(this);
@@ -45,7 +94,8 @@
     flatWithin_ = AddField("flatWithin", QStringLiteral("Centre flat &within (dB)"), Kind::Number,
                            decibels, 4);
     flatWithin_->SetAcceptedForms(
-        QStringLiteral("Peak to peak of the curve with both knobs at centre, 20 Hz to 20 kHz"));
+        QStringLiteral("Peak to peak of the curve with both knobs at centre, 20 Hz to 20 kHz. ") +
+        LimitsText(kFlatnessLimits, separator_));
 
     design_ = new QPushButton(QStringLiteral("Des&ign"), this);
     design_->setObjectName(QStringLiteral("designToTargets"));
@@ -66,7 +116,27 @@
     layout->addWidget(result_);
     layout->addStretch(1);
 
-    connect(design_, &QPushButton::clicked, this, &TargetsPage::DesignRequested);
+    // A design answers the session's targets, which lack what an unusable field says, so the
+    // request waits until the fields can all be used. A field that is only marked with a refusal,
+    // its number being within the limits, does not hold it back: the user may try again.
+    connect(design_, &QPushButton::clicked, this, [this] {
+        const Fields fields = {bassDb_, bassHz_, trebleDb_, trebleHz_, flatWithin_};
+        for (std::size_t row = 0; row < kFieldCount; ++row) {
+            QuantityField* field = fields[row];
+            const std::optional<double> value = field->Value();
+            if (value && Holds(kFieldLimits[row], *value)) {
+                continue;
+            }
+            result_->Announce(
+                QStringLiteral("%1 cannot be used as it stands. %2")
+                    .arg(field->accessibleName(), LimitsText(kFieldLimits[row], separator_)));
+            use_->setEnabled(false);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+        emit DesignRequested();
+    });
     connect(use_, &QPushButton::clicked, this, &TargetsPage::UseRequested);
     // The fields start from the defaults of Targets, and the call after it, with no design, leaves
     // Use off and the prompt in the result. Both need the widgets made above.
@@ -81,6 +151,9 @@
     field->setObjectName(QString::fromLatin1(name));
     field->SetKind(kind, false);
     field->SetUnitName(unitName);
+    // The row also picks the limits, which the tool tip gives before anything is refused.
+    field->SetAcceptedForms(
+        LimitsText(kFieldLimits[static_cast<std::size_t>(row)], separator_));
     // The ampersand only marks the shortcut letter, so "Bass b&oost and cut (dB)" is named "Bass
     // boost and cut (dB)".
     field->setAccessibleName(QString(caption).remove(u'&'));
@@ -112,7 +185,8 @@
 
 // Reads the fields over a copy of base. A field without a value leaves base's number standing:
 // with 100 Hz in base and no value in the bass frequency field, the result still says 100 Hz. The
-// window passes the session's present targets, so such a field changes nothing.
+// window passes the session's present targets, so such a field changes nothing. Design is not
+// requested while a field is in that state.
 analysis::Targets TargetsPage::Targets(analysis::Targets base) const {
     const auto read = [](const QuantityField* field, double& value) {
         if (field->Value()) {
@@ -128,11 +202,26 @@
 }
 
 void TargetsPage::Refuse(const QString& reason) {
-    // The reason is put on the field being typed in, taken to be the one with the focus, and
-    // cleared from the others. If none has the focus, as may happen when a design fails later, the
-    // reason shows in the result alone.
-    for (QuantityField* field : {bassDb_, bassHz_, trebleDb_, trebleHz_, flatWithin_}) {
-        field->SetRefusal(field->hasFocus() ? reason : QString());
+    const Fields fields = {bassDb_, bassHz_, trebleDb_, trebleHz_, flatWithin_};
+    std::array<bool, kFieldCount> outside{};
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        const std::optional<double> value = fields[row]->Value();
+        outside[row] = value && !Holds(kFieldLimits[row], *value);
+    }
+    const auto outsideCount = std::count(outside.begin(), outside.end(), true);
+    // The reason is put on the field whose number is outside its limits, which need not be the one
+    // being typed in. With several such fields the reason may speak of one of them only, so each
+    // gets its own limits instead. With none, as when a design fails later, the reason goes to the
+    // field with the focus, and if there is no such field it shows in the result alone.
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        QString mark;
+        if (!reason.isEmpty()) {
+            const bool atFault = outsideCount == 0 ? fields[row]->hasFocus() : outside[row];
+            if (atFault) {
+                mark = outsideCount > 1 ? LimitsText(kFieldLimits[row], separator_) : reason;
+            }
+        }
+        fields[row]->SetRefusal(mark);
     }
     // An empty reason clears the fields but leaves the result and Use as they are; a following
     // ShowDesign or ShowWorking brings those up to date.
